The half-resolution tests look at little more than a few corner values. No pixel is compared when the viewport has margins or when a second half frame follows the first. The row table is sampled at its ends, and a zoom other than 1 is never tried. Switching on again at a new frame size while the request has stayed set through a release is not covered either. Please cover these cases: whole-picture comparisons, the complete viewport geometry, and proof that a full-resolution frame is left alone. Stale state between frames should then fail a test.

These tests guard a swap of global state. updateHalfResolution makes framePixels, rowOffsets, the viewport variables and projectionScale describe a smaller buffer, and upscaleHalfResolution puts the full values back and rewrites the full frame. The likely mistakes in such code are a variable left out of the swap, a picture kept from an earlier frame, and a part of the frame that the expansion skips. The present checks would notice only some of these.

The margins case shows this most clearly. It reads viewportLeft in the half state, and afterwards viewportLeft, viewportWidth and rowOffsets[0]. It never paints the half frame, so it says nothing about pixels. The header promises that the expansion rewrites every pixel of the full buffer, margins included, and margins are where an expansion limited to the viewport would go wrong. Such an expansion would pass this case today.

The case that clears the request has a similar hole. It runs two half frames to show that the prepared state is reused, but it checks only that frameWidth is 32 on the second one and paints neither. An expansion that worked on the first frame and did nothing on the second would go unnoticed. At its end, the call marked as having nothing to expand is followed by a check of framePixels alone. The pointer can be right while the picture behind it has been overwritten.

To tell two frames apart, the test pixels need more than a position. At present halfPixel packs the row into the upper half of the word and the column into the lower half, so two painted frames of the same size would be identical. I give it a picture number in the bits from 28 upwards, with a default of 0, so that calls without the number produce the same values as before. Rows in these tests stay below 540 and never reach those bits. Numbers up to 7 also keep the shifted int positive.

Take the 64 x 48 frame and its full pixel at column 10, row 6, which belongs to half pixel (5, 3). Under the present lines nothing is compared there on either frame. Under the new ones it has to be 0x10030005 after the first frame and 0x20030005 after the second. A full frame that still shows the first picture fails at once, and so does a half buffer that was not the one being painted.

Two tests already spell out their own nested loop for the expanded picture, and several more now need the same comparison. I move it into one fixture helper, expectExpanded, which takes the pixels, the full size and the picture number. It clamps the half column and row to the last ones, which is the rule the odd-size loop already uses. For even sizes the clamp never takes effect, so the 1920 x 1080 comparison expects exactly what it did before.

I pass the pixel pointer explicitly instead of letting the helper read framePixels. The existing loops compare the contents of full, the vector that the test itself owns. Reading through framePixels would quietly weaken them, because a wrong pointer to some other correct image would then pass. The one case that has no vector of its own, because createFrameBuffer supplies the memory, passes framePixels deliberately.

The geometry gets a helper as well, expectGeometry. It takes a frame size and two margins and derives everything else: viewport size, clipping limits, projectionScale and one row offset for every viewport row. The offset formula follows from the bottom-up buffer described in the header, and it agrees with the existing literal 64 * 43 + 4 for a 64 x 48 frame with margins of 4. The helper's state argument goes into a trace, so a failure says whether the half or the full state was wrong.

In the margins case the helper therefore checks the table beyond its first entry. Row 0 is 2756 as before, and viewport row 39, the last one, has to be 260. The same call also pins viewportTop, viewportHeight and both clipping limits, none of which that case reads now. I keep the existing literal checks beside the helper call, since they do not depend on its arithmetic and would expose an error in it.

The odd-size test currently compares the half frame size with width / 2 and height / 2 and then uses the measured sizes for the clamp. With the helper, the clamp uses the divided sizes directly, and expectGeometry compares frameWidth and frameHeight with the same values, so no strictness is lost. For 45 x 35 the half state is 22 x 17 with row 0 at offset 352, and the full state starts at 1530. The last pixel of the full frame, column 44 and row 34, still has to be half pixel (21, 16).

Margins set between two half frames reach the code after both states have been prepared. Margins set before the first switch take the other route, where the full state is saved for the first time, so they deserve their own case. I combine them with an odd frame, different left and top margins, and a zoom of 1.5. For 65 x 49 with margins 8 and 4, the viewport height is 41, so projectionScale has to return to 0.1025, and row 0 has to start at 2868. The corner pixel at column 64, row 48 must be 0x1017001F.

In that case I do not state what the margins are in the half state. The margins test expects viewportLeft to be 0 there once the state is prepared, but the header makes no explicit promise about the first switch. I check only the half frame size and that projectionScale equals viewportHeight * zoom / 600, which is its documented definition. The full state and the expanded picture are clearly specified, so those are checked completely.

The release test ends by checking that the request is still set, which raises the question of what the next frame does. The header says both saved states are forgotten, so a new frame size must give a new half state. The new case releases in the middle of a 64 x 48 frame, sets 80 x 40, creates the buffer and updates without touching halfResRequested. The half frame must be 40 x 20, whereas a remembered state would give 32 x 24. It then paints and expands a picture, so a half buffer of the wrong size has a chance to show up too.

For the call with nothing to expand, I fill full with a single colour first, as if a frame had been drawn at full resolution, and count that colour afterwards. All 64 * 48 pixels must still have it. The fill keeps the vector's storage, so the pointer check that follows stays meaningful. All of these expectations rest on the headers and on checks that already hold, so I expect the program to meet them as it stands.

@@ -31,12 +31,46 @@
         framePixels = full.data();
     }
 
-    // Every half pixel names its own memory position.
-    static std::uint32_t halfPixel(int col, int row) { return static_cast<std::uint32_t>(row << 16 | col); }
-
-    static void paintHalfFrame() {
+    // Every half pixel names its own memory position and its picture (0 .. 7).
+    static std::uint32_t halfPixel(int col, int row, int picture = 0) {
+        return static_cast<std::uint32_t>(picture << 28 | row << 16 | col);
+    }
+
+    static void paintHalfFrame(int picture = 0) {
         for (int row = 0; row < frameHeight; ++row)
-            for (int col = 0; col < frameWidth; ++col) framePixels[row * frameWidth + col] = halfPixel(col, row);
+            for (int col = 0; col < frameWidth; ++col)
+                framePixels[row * frameWidth + col] = halfPixel(col, row, picture);
+    }
+
+    // The installed geometry describes a bottom-up frame of width x height
+    // pixels with these margins, in every row of the row table.
+    static void expectGeometry(const char* state, int width, int height, int left, int top) {
+        SCOPED_TRACE(state);
+        const int columns = width - 2 * left, rows = height - 2 * top;
+        EXPECT_EQ(frameWidth, width);
+        EXPECT_EQ(frameHeight, height);
+        EXPECT_EQ(viewportLeft, left);
+        EXPECT_EQ(viewportTop, top);
+        EXPECT_EQ(viewportWidth, columns);
+        EXPECT_EQ(viewportHeight, rows);
+        EXPECT_EQ(viewportMaxX, columns - 1);
+        EXPECT_EQ(viewportMaxY, rows - 1);
+        EXPECT_DOUBLE_EQ(projectionScale, rows * zoom / 600);
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(rowOffsets[y], (height - 1 - top - y) * width + left) << "viewport row " << y;
+    }
+
+    // Every pixel of the full frame, margins included, shows its half pixel;
+    // with an odd size the last column or row repeats the last half one.
+    static void expectExpanded(const std::uint32_t* pixels, int width, int height, int picture = 0) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const std::uint32_t expected =
+                    halfPixel(std::min(col / 2, width / 2 - 1), std::min(row / 2, height / 2 - 1), picture);
+                ASSERT_EQ(pixels[row * width + col], expected) << "(" << col << ", " << row << ")";
+            }
+        }
     }
 
     std::vector<std::uint32_t> full;
@@ -65,9 +99,7 @@
     EXPECT_EQ(framePixels, full.data());
     EXPECT_EQ(rowOffsets[0], 1920 * 1079);
     EXPECT_EQ(rowOffsets[1079], 0);
-    for (int row = 0; row < 1080; ++row)
-        for (int col = 0; col < 1920; ++col)
-            ASSERT_EQ(full[row * 1920 + col], halfPixel(col / 2, row / 2)) << "(" << col << ", " << row << ")";
+    expectExpanded(full.data(), 1920, 1080);
 }
 
 // Odd sizes: the half buffer is (width / 2) x (height / 2); the last full
@@ -81,18 +113,11 @@
         useFullFrame(width, height);
         halfResRequested = 1;
         updateHalfResolution();
-        const int halfWidth = frameWidth, halfHeight = frameHeight;
-        EXPECT_EQ(halfWidth, width / 2);
-        EXPECT_EQ(halfHeight, height / 2);
+        expectGeometry("half state", width / 2, height / 2, 0, 0);
         paintHalfFrame();
         upscaleHalfResolution();
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                const std::uint32_t expected =
-                    halfPixel(std::min(col / 2, halfWidth - 1), std::min(row / 2, halfHeight - 1));
-                ASSERT_EQ(full[row * width + col], expected) << "(" << col << ", " << row << ")";
-            }
-        }
+        expectGeometry("full state", width, height, 0, 0);
+        expectExpanded(full.data(), width, height);
         halfResRequested = 0;
         releaseHalfResolution();
     }
@@ -102,11 +127,15 @@
     useFullFrame(64, 48);
     halfResRequested = 1;
     updateHalfResolution();
-    upscaleHalfResolution();
+    paintHalfFrame(1);
+    upscaleHalfResolution();
+    expectExpanded(full.data(), 64, 48, 1);
     updateHalfResolution();  // the second half frame reuses the prepared state
     EXPECT_EQ(frameWidth, 32);
     std::uint32_t* const buffer = halfBuffer;
-    upscaleHalfResolution();
+    paintHalfFrame(2);
+    upscaleHalfResolution();
+    expectExpanded(full.data(), 64, 48, 2);
 
     halfResRequested = 0;
     updateHalfResolution();
@@ -115,7 +144,9 @@
     EXPECT_EQ(framePixels, full.data());
     EXPECT_EQ(halfBuffer, buffer);
     EXPECT_TRUE(halfResPrepared);
+    std::fill(full.begin(), full.end(), 0x00C0FFEEu);  // a frame drawn at full resolution
     upscaleHalfResolution();  // nothing to expand
+    EXPECT_EQ(std::count(full.begin(), full.end(), 0x00C0FFEEu), 64 * 48);
     EXPECT_EQ(framePixels, full.data());
 }
 
@@ -129,10 +160,31 @@
     setViewportMargins(4, -1);
     updateHalfResolution();
     EXPECT_EQ(viewportLeft, 0);
+    expectGeometry("half state", 32, 24, 0, 0);
+    paintHalfFrame(1);
     upscaleHalfResolution();
     EXPECT_EQ(viewportLeft, 4);
     EXPECT_EQ(viewportWidth, 56);
     EXPECT_EQ(rowOffsets[0], 64 * 43 + 4);
+    expectGeometry("full state", 64, 48, 4, 4);
+    expectExpanded(full.data(), 64, 48, 1);
+}
+
+// Settings made before the first switch come back with the full state, and
+// the expansion covers the margins too.
+TEST_F(HalfResolutionTest, MarginsAndZoomSetBeforeTheFirstHalfFrameAreKept) {
+    zoom = 1.5;
+    useFullFrame(65, 49);
+    setViewportMargins(8, 4);
+    halfResRequested = 1;
+    updateHalfResolution();
+    EXPECT_EQ(frameWidth, 32);
+    EXPECT_EQ(frameHeight, 24);
+    EXPECT_DOUBLE_EQ(projectionScale, viewportHeight * zoom / 600);
+    paintHalfFrame(1);
+    upscaleHalfResolution();
+    expectGeometry("full state", 65, 49, 8, 4);
+    expectExpanded(full.data(), 65, 49, 1);
 }
 
 TEST_F(HalfResolutionTest, ReleaseInTheMiddleOfAFrameRestoresTheFullGeometry) {
@@ -151,5 +203,25 @@
     EXPECT_TRUE(halfResRequested);
 }
 
+// The request outlives the release: the next frame switches on again, with
+// states made for the new frame size.
+TEST_F(HalfResolutionTest, FrameAfterAReleaseIsHalvedAtItsNewSize) {
+    setFrameSize(64, 48);
+    createFrameBuffer();
+    halfResRequested = 1;
+    updateHalfResolution();
+    releaseHalfResolution();
+
+    setFrameSize(80, 40);
+    createFrameBuffer();
+    updateHalfResolution();
+    ASSERT_TRUE(halfResActive);
+    expectGeometry("new half state", 40, 20, 0, 0);
+    paintHalfFrame(1);
+    upscaleHalfResolution();
+    expectGeometry("new full state", 80, 40, 0, 0);
+    expectExpanded(framePixels, 80, 40, 1);
+}
+
 }  // namespace
 }  // namespace lumivortex
